A serial port can open as ready without its configured RS-485 direction control: when file locks are unavailable, or when the driver accepts the request but drops the mode or the RTS level. Such ports must still be made exclusive and set up, or be refused with the reason.

Claim treats a failed F_SETLK in two ways. EACCES and EAGAIN mean that another process holds the lock, and the code goes on to name the holder. Any other errno, such as ENOLCK, makes Claim return true at once. That is too generous: it reports the port as fully claimed, although only the lock is unavailable. TIOCEXCL and the RS-485 set-up probably come later in Claim, so the early return skips both. With rs485 "on,before=2" and ENOLCK, the port opens, the mode is never requested, and the transceiver may never drive the bus. The user would then probably see only timeouts that look like a dead slave.

The second gap is the TIOCSRS485 call, where a return value of 0 counts as success. Linux's serial core copies the settings it accepted back into the serial_rs485 struct, and it can clear a flag that the driver does not support without failing the call. Take "on,rts_after_send": the flags asked for are SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. If rs.flags comes back with SER_RS485_RTS_ON_SEND instead of the latter, the present code returns true with RTS at the wrong level. With the new check, opening fails with: rs485 "on,rts_after_send" refused: the port cannot drive RTS this way.

For the lock, I narrow the condition so that only EACCES and EAGAIN enter the branch for a port in use. Refusing the port on ENOLCK would be simpler to explain, but it would shut out systems that merely lack locks, and TIOCEXCL still gives some protection there. For the mode, I keep the flags asked for and require each of them in the struct after the call. A driver that leaves the struct untouched passes, and so do extra flags that it reports. I do not compare the delays, because the kernel may adjust them while the direction control itself still works.

A mode that was not taken sets in_use like any other refused setting, since no retry mends it. A test should make F_SETLK fail with ENOLCK and check that the RS-485 request is still made. Another should have TIOCSRS485 return 0 with SER_RS485_ENABLED cleared, then with only the RTS flag cleared, and check the two messages. An unchanged struct must still open the port.

@@ -141,8 +141,9 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) != 0) {
-            if (errno != EACCES && errno != EAGAIN) return true;  // no locks here (ENOLCK)
+        // Any other failure (ENOLCK: no locks here) leaves TIOCEXCL as the only guard, and
+        // the port still needs its RS-485 mode.
+        if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
             struct flock holder {};
             holder.l_type = F_WRLCK;
             holder.l_whence = SEEK_SET;
@@ -170,7 +171,17 @@
                    (m.rts_after_send ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
         rs.delay_rts_before_send = static_cast<uint32_t>(m.before_ms);
         rs.delay_rts_after_send = static_cast<uint32_t>(m.after_ms);
-        if (ioctl(fd, TIOCSRS485, &rs) == 0) return true;
+        const uint32_t asked = rs.flags;
+        if (ioctl(fd, TIOCSRS485, &rs) == 0) {
+            // The kernel writes back what the port took: a flag that the driver does not
+            // support is cleared there, although the call succeeds.
+            if ((rs.flags & asked) == asked) return true;
+            error = std::string(kRs485Key) + " \"" + Rs485Text(m) + "\" refused: the port " +
+                    ((rs.flags & SER_RS485_ENABLED) ? "cannot drive RTS this way"
+                                                    : "left its RS-485 mode off");
+            in_use = true;
+            return false;
+        }
         const int failure = errno;
         error = std::string(kRs485Key) + " \"" + Rs485Text(m) + "\" refused: " +
                 std::strerror(failure);
